RATECHK decides which materials run short from the reaction rates it finds on entry. When it slows a reaction because one material is scarce, that reaction also produces less of its products. Another reaction that lives on such a product keeps its full rate, so the product's net total over the step can turn negative unnoticed. Materials that become short this way should be limited by the same 95 % of inflow rule, also along longer reaction chains and whatever the material order. Steps where slowing a reaction leaves no further material short must give the rates they give today.

RATECHK forms `net` once, as `flow(m)` plus the change `D(r, m)` of every reaction, with each rate read before anything is limited. The loop over the materials then skips every material whose `net[m - 1]` is not below zero. Inside the loop the rates are lowered with `vars::set`, but neither `D` nor `net` follows. Each later decision therefore still rests on the rates on entry.

That is harmless for the consumption side, because lowering a rate only reduces what is consumed. It is wrong for the production side. A reaction that is slowed because of one material also makes less of its products, and a product that looked balanced on entry may have been balanced only by that production. Its consumers are never examined again, so the step can take more of the product than the inflow and the remaining production supply.

Take a step `dt` of 1 and two reactions. The first turns one A into one B at rate 10, and the second turns one B into one C at rate 8. The inflow brings 1 of A and 2 of B. On entry the net of A is 1 - 10 = -9 and the net of B is 2 + 10 - 8 = 4. The present code limits the first reaction to 0.95 and passes over B. At the rates it leaves behind, B ends the step at 2 + 0.95 - 8 = -5.05. With the totals formed again, B is found short, and its only consumer is held to 95 % of the inflow of 2, which is 1.9. B then ends at 2 + 0.95 - 1.9 = 1.05. If the second reaction starts at rate 2 instead, B stands at 0.95 after the first reaction is slowed, so that rate stays at 2 as it does now.

The simplest idea would be to update `net` in place each time a rate drops. I reject it because it changes results that are right today. Suppose one reaction at rate 10 consumes one A and one B, with inflows of 2 and 1.95. Today A allows 1.9 and B allows 1.8525, and the smaller rate holds. With an in-place update, B would show 1.95 - 1.9 = 0.05 after A is handled, it would no longer count as short, and the rate would stay at 1.9. An in-place update would also miss a product whose index lies before the material that slowed its producer.

So I keep the first scan over the materials exactly as it is, in ascending order and on the entry rates. Only when that scan is finished and some rate was limited do I form the totals again from the rates in force and scan from the first material. The calculation of `D` and `net` becomes the lambda `form_totals`, and `next_short` hands the loop its next material. The body of the loop can then stay in place, and a material found late gets the same treatment as one found at once. The sharing of a late material follows its consumers' rates at that moment, since `D` is refreshed together with `net`.

Termination needs care. Each material is marked in `settled` when it is handed out, and it is never handed out twice. A new set of totals is formed only after `slowed` has been set, which can happen only while a material is being limited. Every further scan therefore costs at least one newly settled material, and the number of scans is bounded by `nmat` plus one. The mark also covers a material whose net stays negative after limiting, for instance because its inflow total is itself negative. Without the mark, such a material could be taken up again and its consumers cut a second time.

The `limited` flags stay valid across scans. A reaction that was already slowed for one material and is then limited for another still goes through `std::min(rate, now)`, so a later scan cannot raise it. The two `vars::set` calls after that keep the rate and its amount over the step consistent for late materials as well. When nothing is limited in the first scan, `slowed` stays false and the routine ends without extra work.

The existing rule can be strict for a late material. Its consumers together get 95 % of the inflow, and what remains of its production is not counted in their favour. An intermediate without any inflow therefore stops its consumers once it falls short. That is already how a shortage seen on entry is handled, and I do not want two different rules for the same situation.

A test should pin down the A, B, C example with rates of 0.95 and 1.9, and the same model with the material order reversed. A longer chain, in which the second limit makes a third material short, shows that one repeat is not enough. The variant with the second rate at 2 and the one reaction limited to 1.8525 guard the results that must not move. Callers run RATECHK without arguments, so they notice only the lower rates and step amounts in the cases described.

@@ -2,7 +2,9 @@
 // one time step than the inflows bring. For every material whose net total over the step would
 // be negative, its consumers together may take 95 % of its inflow, shared in proportion to
 // their unlimited consumption. A reaction limited for several materials keeps the smallest of
-// its limited rates.
+// its limited rates. A slowed reaction also produces less, so the totals are formed again from
+// the lowered rates until no further material falls short; the consumers of a material found
+// that way share by their consumption at those rates.
 #include <algorithm>
 #include <vector>
 
@@ -33,22 +35,42 @@
   STRMBL(1, inflow.ref(), flow.ref(), ierr);
 
   // Change of each material by each reaction over the step, and the net totals, from the rates
-  // on entry.
+  // in force when they are formed: first those on entry.
   std::vector<double> d(static_cast<std::size_t>(nk) * nmat), net(static_cast<std::size_t>(nmat));
   auto D = [&](int r, int m) -> double& { return d[static_cast<std::size_t>(r - 1) * nmat + (m - 1)]; };
-  for (int m = 1; m <= nmat; ++m) net[m - 1] = flow(m);
-  for (int r = 1; r <= nk; ++r) {
-    const double rate = vars::value(f.NRATPT(r));
-    for (int m = 1; m <= nmat; ++m) {
-      D(r, m) = mb(m, r) * rate * dt;
-      net[m - 1] += D(r, m);
+  auto form_totals = [&]() {
+    for (int m = 1; m <= nmat; ++m) net[m - 1] = flow(m);
+    for (int r = 1; r <= nk; ++r) {
+      const double rate = vars::value(f.NRATPT(r));
+      for (int m = 1; m <= nmat; ++m) {
+        D(r, m) = mb(m, r) * rate * dt;
+        net[m - 1] += D(r, m);
+      }
     }
-  }
+  };
+  form_totals();
 
   const double liqmol = vars::value(data::CSETUP.NLIQPT);
   std::vector<char> limited(static_cast<std::size_t>(nk), 0);
-  for (int m = 1; m <= nmat; ++m) {
-    if (!(net[m - 1] < 0.0)) continue;
+  std::vector<char> settled(static_cast<std::size_t>(nmat), 0);
+  bool slowed = false;  // a rate was limited since the totals were formed
+  // The next material after m that falls short, 0 when there is none. Behind the last material
+  // the search starts over with new totals when a rate was limited: a material may have lost
+  // its producer. Each material is settled once, so the search ends.
+  auto next_short = [&](int m) {
+    for (;;) {
+      while (++m <= nmat) {
+        if (settled[m - 1] || !(net[m - 1] < 0.0)) continue;
+        settled[m - 1] = 1;
+        return m;
+      }
+      if (!slowed) return 0;
+      slowed = false;
+      form_totals();
+      m = 0;
+    }
+  };
+  for (int m = next_short(0); m > 0; m = next_short(m)) {
     double consumed = 0.0;
     for (int r = 1; r <= nk; ++r)
       if (D(r, m) < 0.0) consumed -= D(r, m);
@@ -71,6 +93,7 @@
       // could exceed what an earlier material allows).
       if (limited[r - 1]) rate = std::min(rate, now);
       limited[r - 1] = 1;
+      slowed = true;
       vars::set(rv, rate);
       vars::set(f.NEXTPT.size() >= r ? f.NEXTPT(r) : 0, rate * dt);
     }
